The kinds table rests on rules that live only in comments or in nobody's notice: unique numbers and names, parents ahead of their children, children repeating the hidden and indexed flags of their parent, Doors2 being a kind of Doors, our own props being kinds of Storage, and straight and corner wall pieces staying apart. A row that breaks one of them compiles today and goes wrong only when the game runs. Make such a mistake stop the build, with a message that says which rule is broken. Registration, lookups and the present rows must behave as they do now.

The table is a plain constexpr array, and its comment states that parents come before their children and that Doors2 is a kind of Doors. Nothing in the code holds a new row to either statement. The compiler checks the types of the fields and nothing else, so a row with a wrong number, a misplaced parent or a forgotten flag is accepted silently.

The most likely slip is a copied row. Suppose someone copies the Perk14 row, changes the name to "Perk15" and leaves the number as Perk14. Today that compiles. kind_entry walks the table from the front and returns the first row whose number matches, so kind_entry(Perk14) still gives the old row and no lookup ever reaches the new one. define_round_kinds, meanwhile, calls define_kind twice with the same number. What the runtime does with the second call still has to be checked, but neither outcome would be what the author meant.

The second slip concerns the flags. define_round_kinds copies visible, indexed and persistent from the row and never looks at the parent. That is why Light and LightCorner each repeat "false, true" after LightParent. A new sight blocker under LightParent written with only the first six fields gets the defaults of KindEntry: visible true and indexed false. It builds, and its sprite is then drawn although the hull picture is already supposed to show that wall.

The third slip is order. define_kind requires the parent to be registered first, and registration follows the table. If the Wall row is moved above WallParent, the program still compiles, and the fault appears only when define_round_kinds runs at start-up or in a test that registers the kinds.

Since the table is constexpr, all of this can be decided by the compiler. I add a few constexpr searches right under the table and a static_assert for each rule. A check inside define_round_kinds would be the other obvious place, but it would need a way to report failure, would run at every start, and would find the mistake later than necessary. The table is fixed at build time, so its check belongs there too.

Another option is to make the flags inherit, so that a child need not repeat them. I decide against it. A bool field in KindEntry cannot say "not given", so a row that deliberately says true would look the same as one that says nothing. It would also change what registration does, and the present rows already spell the flags out. It is enough that a child may not drop the hidden or indexed flag of its parent. The opposite direction stays allowed: a hidden or indexed child under an ordinary parent is fine, and persistent is left alone because one persistent kind says nothing about its children.

Each search returns the row that breaks its rule, counted from 0, or no_row, which is -1. I prefer the row to the kind number because a faulty number may itself be -1, and the search would then report that nothing is wrong. Recent compilers usually print the two sides of a failed comparison, so the row probably appears next to the message. Where it does not, the text of the static_assert still names the rule.

For the copied Perk14 row, bad_number reaches the last row, asks table_row for the same number among the rows before it, finds the old Perk14 row and returns the last row's index. The comparison with no_row fails and the build stops. For the incomplete sight blocker, bad_flags finds LightParent as the parent row, sees that it is indexed while the new row is not, and returns the new row. For Wall moved above WallParent, bad_parent searches only the rows before Wall, gets no_row and returns the row of Wall.

The family rules need a walk up the parents. inherits_from starts at the kind's row and looks for each parent only among earlier rows, so the row index falls at every step. The walk therefore ends even for a table whose parents form a loop. This matters because the compiler goes on to later static_asserts after the first one fails, and an endless constexpr loop would bury the useful message under a second, confusing one.

With that walk I can state what the comments promise: Doors2 inherits from door_kind, and Table, Plant and Barrel inherit from Storage. For the walls, apart_under requires that the straight and the corner piece both inherit from their family's parent and that neither inherits from the other. The header explains that the slide rule tests straight and corner pieces separately, and a query for a kind also matches its children, so making WallCorner a child of Wall would break that distinction.

kind_entry now uses table_row instead of its own loop, so the checks and the lookup search the table in the same way. The results stay the same: the first row with the number, or nullptr when there is none. Callers such as apply_depth_rule depend on that null for kinds outside the table. A negative number also still gives nullptr, because bad_number guarantees that no row carries one.

The number check also uses eng::max_kind, because the runtime accepts kind numbers from 0 to that limit. Names must be non-empty and unique, since the runtime offers kind_by_name and room files name their kinds. I compare them as std::string_view, because comparing const char* pointers would compare addresses rather than text. That brings in the string_view header, and std::size brings in iterator.

The existing rows should pass every rule, and the static_asserts prove it whenever the file compiles, so no separate test is needed for a good table. A runtime test is still worthwhile for the lookup: every row of kinds_table() should come back from kind_entry by its number as the same address, and -1 and an unused number should give nullptr. A bad table cannot be tested in the ordinary suite because it does not build; breaking a row by hand once per rule is enough to confirm the messages.

@@ -2,8 +2,11 @@
 //
 //   table        every kind with its fixed number, parent, sprite, mask and
 //                depth rule
+//   checking     the rules of the table, held at build time
 //   registering  apply_depth_rule, define_round_kinds
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "round/round.h"
 
@@ -26,7 +29,9 @@
 
 using namespace kinds;
 
-// Parents come before their children. Doors open with no collision mask
+// Each row has a number and a name of its own, and parents come before
+// their children; the checks under the table stop the build otherwise.
+// Doors open with no collision mask
 // (spr_nomask); the door cycle gives them their own sprite as mask while
 // they close. Doors2 is a kind of Doors, so every rule about doors (the
 // clear line, the meeting reset, the shadow pass) covers it too.
@@ -58,11 +63,13 @@
     {Barrel, "Barrel", Storage, spr::barrel, -1, below_y(0)},
 
     {Spawn, "Spawn", -1, spr::spawn, -1, below_y(20)},
-    // Partitions: they stop walkers but not sight, and stay drawn.
+    // Partitions: they stop walkers but not sight, and stay drawn. A row
+    // under an indexed kind says indexed itself (checked below).
     {WallParent, "WallParent", -1, -1, -1, none, true, true},
     {Wall, "Wall", WallParent, spr::wall, -1, none, true, true},
     {WallCorner, "WallCorner", WallParent, spr::wall_corner, -1, none, true, true},
-    // Sight blockers under the hull: the hull picture shows these walls.
+    // Sight blockers under the hull: the hull picture shows these walls. A
+    // row under a hidden kind says hidden itself (checked below).
     {LightParent, "LightParent", -1, -1, -1, none, false, true},
     {Light, "Light", LightParent, spr::light, -1, none, false, true},
     {LightCorner, "LightCorner", LightParent, spr::light_corner, -1, none, false, true},
@@ -91,14 +98,84 @@
     {Perk14, "Perk14", -1, -1, -1, none},
 };
 
+// Checking ----------------------------------------------------------------------------
+
+// Each search answers the first row (from 0) that breaks its rule, no_row
+// when all keep it. A row and not a kind number: a wrong number may be -1.
+constexpr int no_row = -1;
+constexpr int table_rows = static_cast<int>(std::size(table));
+
+// The row with the number among the first `rows`; no_row for none.
+constexpr int table_row(int number, int rows = table_rows) {
+  for (int i = 0; i < rows; ++i)
+    if (table[i].number == number) return i;
+  return no_row;
+}
+
+constexpr int bad_number() {
+  for (int i = 0; i < table_rows; ++i) {
+    const int n = table[i].number;
+    if (n < 0 || n > eng::max_kind || table_row(n, i) != no_row) return i;
+  }
+  return no_row;
+}
+
+constexpr int bad_name() {
+  for (int i = 0; i < table_rows; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return i;
+    for (int j = 0; j < i; ++j)
+      if (name == table[j].name) return i;
+  }
+  return no_row;
+}
+
+constexpr int bad_parent() {
+  for (int i = 0; i < table_rows; ++i)
+    if (table[i].parent != -1 && table_row(table[i].parent, i) == no_row) return i;
+  return no_row;
+}
+
+constexpr int bad_flags() {
+  for (int i = 0; i < table_rows; ++i) {
+    const int p = table_row(table[i].parent, i);
+    if (p == no_row) continue;
+    if (table[p].indexed && !table[i].indexed) return i;
+    if (!table[p].visible && table[i].visible) return i;
+  }
+  return no_row;
+}
+
+// Whether the kind is `ancestor` or inherits from it. Parents are looked
+// for in earlier rows alone, so the walk ends on a faulty table too.
+constexpr bool inherits_from(int number, int ancestor) {
+  for (int row = table_row(number); row != no_row; row = table_row(table[row].parent, row))
+    if (table[row].number == ancestor) return true;
+  return false;
+}
+
+// Two kinds of one family that a query can still tell apart.
+constexpr bool apart_under(int a, int b, int parent) {
+  return inherits_from(a, parent) && inherits_from(b, parent) && !inherits_from(a, b) && !inherits_from(b, a);
+}
+
+static_assert(bad_number() == no_row, "a kind's number is used twice or out of the runtime's range");
+static_assert(bad_name() == no_row, "a kind's name is empty or used twice");
+static_assert(bad_parent() == no_row, "a kind's parent has no earlier row");
+static_assert(bad_flags() == no_row, "a kind drops the hidden or indexed flag of its parent");
+static_assert(inherits_from(Doors2, door_kind), "Doors2 must be a kind of Doors");
+static_assert(inherits_from(Table, Storage) && inherits_from(Plant, Storage) && inherits_from(Barrel, Storage),
+              "our own props must be kinds of Storage");
+static_assert(apart_under(Wall, WallCorner, visible_wall_kind) && apart_under(Light, LightCorner, sight_blocker_kind),
+              "straight and corner pieces must be separate kinds of one parent");
+
 }  // namespace
 
 std::span<const KindEntry> kinds_table() { return table; }
 
 const KindEntry* kind_entry(int number) {
-  for (const KindEntry& k : table)
-    if (k.number == number) return &k;
-  return nullptr;
+  const int row = table_row(number);
+  return row >= 0 ? &table[row] : nullptr;
 }
 
 // Registering -------------------------------------------------------------------------
@@ -120,6 +197,8 @@
     eng::ObjectKind& k = rt.define_kind(e.number, e.name, e.parent);
     k.sprite = e.sprite;
     k.mask = e.mask;
+    // The flags come from the row alone, never from the parent's: hence
+    // the check that a child repeats hidden and indexed.
     k.visible = e.visible;
     k.indexed = e.indexed;
     k.persistent = e.persistent;
